The test that sends badge and image requests for one counter from several threads builds a new request object for every hit. Much of its loop therefore goes to test set-up, not the server. The threads should spend that loop in concurrent server calls, with the same hits as today.

The loop in each thread constructs a `FakeRequest` on every pass, hands its block to `HttpExtensionProc` and destroys it. Each construction copies the method and query text, and each answer is recorded in the object's `headerSends` and `writes`, although the loop never reads them. With `kThreads` at 4 and `kEach` at 100, that is 400 objects built, filled and dropped. This work is private to each thread, so it dilutes the contention on counter `a` that the test is there to produce.

`FakeRequest` already supports long loops. `Fresh()` restores the query that the frame cuts in place and returns the block, and `countOnly` makes header sends and writes count without being kept. I give each thread one badge request and one image request, set `countOnly` on both, and choose between them with the existing parity test. Two objects are needed because the query is fixed at construction. They have to belong to the thread, since a `FakeRequest` is single-threaded. Calling `Fresh()` before every send after an object's first is necessary because a reused query would otherwise still be cut from the previous call.

A cheaper loop has a side effect: a thread could finish its 100 hits before the next one has started, and the test would then overlap less than before. I therefore let all threads wait on a `std::latch` sized `kThreads`, after their requests are built and before their first hit. Raising `kEach` would also lengthen the overlap, but it would add work and still leave the start staggered. The latch is declared before the threads and outlives them as long as they are joined in the same scope. It needs the `<latch>` header, which is C++20, a level the project's use of `std::span` already requires.

The traffic does not change. For `t` = 0 and `i` = 0 the sum is even, so both the present and the new loop send `badge?p=df=a`; for `t` = 1 and `i` = 0 both send `counter?p=df=a`. Each thread still sends 50 of each kind, so counter `a`, starting at 0, must still end at 400. That total is what the test should keep pinning down, and it would also expose a reused request that the server failed to count.

@@ -3,6 +3,7 @@
 // included, is a well-formed badge with status 200 and the no-cache headers.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,12 +124,20 @@
   Start("[global]\npass=p\n[counter]\na=0\n");
   constexpr int kThreads = 4;
   constexpr int kEach = 100;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &start] {
+      // One request of each kind per thread, sent again and again with its answers not kept:
+      // the loop's time goes to the server, and the threads enter it together.
+      FakeRequest badge("GET", "badge?p=df=a");
+      FakeRequest image("GET", "counter?p=df=a");
+      badge.countOnly = true;
+      image.countOnly = true;
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
-        FakeRequest request("GET", (i + t) % 2 == 0 ? "badge?p=df=a" : "counter?p=df=a");
-        server_->HttpExtensionProc(request.block());
+        FakeRequest& request = (i + t) % 2 == 0 ? badge : image;
+        server_->HttpExtensionProc(request.Fresh());
       }
     });
   }
